JSONLTail::read can return a mix of two versions of a file. If a writer truncates the file and refills it in place to at least its old size while we read, the cursor was checked against the old content but the bytes come from the new. JSONLTail::cursor has a similar problem: it fingerprints whatever the file holds by then, even if the chunk's bytes have since been overwritten, so the next read resumes in content that was never parsed. When such a rewrite is detected, the read should fail with the existing cut-short error, and no cursor should come back. Plain appends must keep working.

The rule I want is that a chunk holds bytes of one version of the file, and that a cursor describes the bytes its chunk handed out. At present the cursor is checked once, before the read. `read` compares `fingerprintOf` over the first `cursor->offset` bytes with `cursor->fingerprint`, sets `chunk.reset` and `chunk.start` from the answer, and then gathers the bytes. Once `gathered` succeeds, `count` is used as it is, and no further look at the file is taken.

The one sign of trouble during the read itself is a file that became shorter: `readSteps` can return `shrankWhileRead`. That covers a truncation that is still visible when the bytes are fetched. It does not cover a writer that truncates the file and refills it quickly, because the requested range then exists again and the read succeeds with different content.

Take a file of 1000 bytes at open and a cursor at offset 600 whose fingerprint matches. Before the remaining bytes are fetched, the file is rewritten in place with 1200 other bytes. Under the present lines, the 400 bytes from 600 on are all there, so the chunk comes back with `reset` false and `start` 600. The caller then appends records from the new version to what it parsed from the old one, and offset 600 may even fall inside a line.

With the new lines, the same read runs up to three checks after gathering, stopping at the first that fails. The size is now 1200, which is not below 1000, so the size check passes. The fingerprint of the first 600 bytes is then taken again and no longer equals the cursor's, so the read fails with `shrankWhileRead(path)`. If the refill had reached only 900 bytes by then, the size check alone would have caught it.

A read that starts at 0 has no prefix to check again, so the gathered bytes have to be compared with the file themselves. If the rewrite happens before the first byte is fetched, all of them come from the new version and the chunk is consistent, so success is the right answer. If it happens halfway, the early part of the buffer is old and the file at that position is now new. Reading some of those positions again shows the difference.

Comparing the whole range again would double the I/O on files that can be many megabytes, so I compare samples. The fingerprint uses three windows of 64 bytes, at the start, middle and end, and I considered the same three positions here. They are too sparse for this purpose. A rewritten transcript probably keeps its first line, and the end of the buffer was fetched last, so it is the part most likely to match the new version already.

With 10000 bytes gathered, a middle window would start at 4968. Suppose the first 4096 bytes are old, the rest are new, and the rewrite dropped a record at 2000. The windows at 0, 4968 and 9936 then all agree with the file, and the mix goes unnoticed. Nine evenly spread windows start at multiples of 1242, and those at 2484 and 3726 fall in the old bytes after the dropped record, where the content has shifted. `kSamples` can be chosen freely because it enters no stored cursor. The fingerprint itself must stay exactly as it is, since saved cursors depend on it.

Comparing modification times would be cheaper, but it answers the wrong question. A transcript that an agent is writing to changes its time on each append, and an append is the normal case that has to succeed. Timestamps can also be too coarse to tell two quick writes apart. Size, prefix and content are the properties the caller actually depends on, and none of the three checks objects to bytes added after the range that was read.

`cursor` has the related weakness. It samples the file through `fingerprint(fileDescriptor, chunk.end)` at the time of the call, which may be well after the read. Say a chunk covers bytes 0 to 500, and the file is then rewritten in place with 800 other bytes. The present code returns a cursor at offset 500 with the fingerprint of the new content. The next read finds that it matches and resumes at 500, so the first 500 bytes of the new version are never parsed.

The new lines compare `chunk.committed` with the file after the fingerprint has been taken, and return `std::nullopt` when a window differs. The order matters. A rewrite before the fingerprint is still there when the comparison runs, while one after the comparison leaves a fingerprint of the old content, which the next read will reject. Callers already have to handle a missing cursor, and the documented consequence is a read from the start, which is what a rewritten file needs.

A caller might move `committed` out of the chunk before it asks for the cursor. For that reason the comparison runs only when `committed.size()` equals `chunk.end - chunk.start`; otherwise the cursor is made as it is today. A chunk with nothing committed also passes, because there are no bytes to compare. For a range of up to 64 bytes the first window is the whole range, so a single sample is enough.

For the read I reuse `shrankWhileRead` instead of introducing a new message. It is already the documented error for a file truncated or rewritten in place during a read, and a caller that compares against it keeps working. Restarting from 0 inside `read` would be the alternative, but a file that is rewritten again and again could keep it looping, and the decision to try again belongs to the caller. A failing `fstat` is reported through `readError`, like the other system calls here.

This remains a sampled check. A rewrite that leaves all the sampled bytes and the size intact passes, as does a writer that overwrites without truncating and has not yet reached a sampled position when the check runs. The cost is one `fstat` and up to nine small reads per call, plus the prefix fingerprint when the read resumed. That is small next to parsing the chunk, and it does not grow with the file.

The cursor half is easy to pin down in a test: read a chunk, overwrite the file in place with longer, different content, and expect no cursor, then do the same with an append and expect a cursor whose fingerprint matches the prefix. For the read, a second thread can keep truncating and refilling the file with a different repeated line each time, while the test asserts that each successful chunk contains one kind of line. A resumed read during plain appends should also still succeed with `reset` false.

@@ -17,6 +17,10 @@
 constexpr qint64 kWindow = 64;
 constexpr quint64 kFnvOffsetBasis = 0xcbf29ce484222325ULL;
 constexpr quint64 kFnvPrime = 0x100000001b3ULL;
+// How many windows of the bytes just read are compared with the file again, spread evenly from the first
+// byte to the last. More than the fingerprint takes, since a rewrite often keeps the first lines; no stored
+// cursor depends on this number.
+constexpr qint64 kSamples = 9;
 // Spare room past the expected end: the read that finds the end of the file lands here, as do a few bytes
 // the writer appends meanwhile, and the caller's JSON parser needs padding after the bytes anyway.
 constexpr qint64 kSlack = 4096;
@@ -45,6 +49,36 @@
         }
     }
     return hash ^ quint64(length);
+}
+
+// Whether the first cursor.offset bytes of the file have the fingerprint the cursor carries.
+Result<bool, ReadError> matchesCursor(int descriptor, const JSONLCursor &cursor, const QString &path)
+{
+    const auto current = fingerprintOf(descriptor, cursor.offset, path);
+    if (!current)
+        return current.error();
+    return *current == cursor.fingerprint;
+}
+
+// Whether the file still holds bytes from start on, as far as kSamples windows spread over them tell. A file
+// that now ends inside one of the windows does not; what was appended after the bytes is never looked at.
+Result<bool, ReadError> stillHolds(int descriptor, qint64 start, QByteArrayView bytes, const QString &path)
+{
+    if (bytes.isEmpty())
+        return true;
+    const qint64 width = std::min<qint64>(bytes.size(), kWindow);
+    const qint64 last = bytes.size() - width;
+    const qint64 samples = last == 0 ? 1 : kSamples; // bytes that fit one window are compared whole
+    char buffer[kWindow];
+    for (qint64 i = 0; i < samples; ++i) {
+        const qint64 offset = last * i / (kSamples - 1);
+        const qint64 got = readAt(descriptor, buffer, width, start + offset);
+        if (got < 0)
+            return readError(path);
+        if (got < width || std::memcmp(buffer, bytes.data() + offset, size_t(width)) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Grows the raw area of bytes to at least size; false when memory runs out (a huge file must not crash us).
@@ -116,6 +150,34 @@
     }
 }
 
+// Run once the bytes are gathered: the error when the file was cut short or rewritten in place meanwhile, so
+// that bytes of two versions never pass for one. A writer that truncates and refills the file fast enough
+// leaves no short read behind, only other content. Appending changes nothing that is checked here.
+std::optional<ReadError> changedWhileRead(int descriptor, const Chunk &chunk,
+                                          const std::optional<JSONLCursor> &cursor, QByteArrayView gathered,
+                                          const QString &path)
+{
+    struct stat now {};
+    if (::fstat(descriptor, &now) != 0)
+        return readError(path);
+    if (qint64(now.st_size) < chunk.size)
+        return shrankWhileRead(path);
+    if (!chunk.reset) {
+        // The read resumed: what the caller already has must still be what comes before the new bytes.
+        const auto samePrefix = matchesCursor(descriptor, *cursor, path);
+        if (!samePrefix)
+            return samePrefix.error();
+        if (!*samePrefix)
+            return shrankWhileRead(path);
+    }
+    const auto sameBytes = stillHolds(descriptor, chunk.start, gathered, path);
+    if (!sameBytes)
+        return sameBytes.error();
+    if (!*sameBytes)
+        return shrankWhileRead(path);
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<quint64, ReadError> fingerprint(int fileDescriptor, qint64 length)
@@ -144,10 +206,10 @@
     // A cursor from a stored manifest is outside data: a negative offset must not reach the fingerprint.
     bool resumes = cursor && cursor->inode == chunk.inode && cursor->offset >= 0 && cursor->offset <= chunk.size;
     if (resumes) {
-        const auto current = fingerprintOf(descriptor, cursor->offset, path);
-        if (!current)
-            return current.error();
-        resumes = *current == cursor->fingerprint;
+        const auto matching = matchesCursor(descriptor, *cursor, path);
+        if (!matching)
+            return matching.error();
+        resumes = *matching;
     }
     chunk.reset = !resumes;
     chunk.start = resumes ? cursor->offset : 0;
@@ -160,6 +222,10 @@
     if (!gathered)
         return gathered.error();
     const qint64 count = *gathered;
+    const auto changed =
+        changedWhileRead(descriptor, chunk, cursor, QByteArrayView(bytes.constData(), count), path);
+    if (changed)
+        return *changed;
 
     const char *const data = bytes.constData();
     const auto *lastNewline = static_cast<const char *>(memrchr(data, '\n', size_t(count)));
@@ -201,6 +267,15 @@
     const auto sampled = fingerprint(fileDescriptor, chunk.end);
     if (!sampled)
         return std::nullopt;
+    // The fingerprint is of the file as it is now, which may have been rewritten since the chunk was read: a
+    // cursor for content nobody has parsed would make the next read skip it. Compared after the fingerprint
+    // was taken, so that a rewrite between the two is noticed as well. A caller may have moved the bytes out
+    // of the chunk; then there is nothing to compare.
+    if (chunk.committed.size() == chunk.end - chunk.start) {
+        const auto held = stillHolds(fileDescriptor, chunk.start, chunk.committed, QString());
+        if (!held || !*held)
+            return std::nullopt;
+    }
     return JSONLCursor{chunk.inode, chunk.end, messageCount, *sampled};
 }
 
